Point sets read as vectors are never checked for reading back from CSV and NumPy files, although both formats can hold them, with or without weights. The fuzzer should cover those round trips too, and should report points that come back in the other coordinate form.

The gap is in `holds`. It puts `Angles`, `Csv` and `Npy` together in `keepsAngles` and then requires `keepsAngles` to equal "the points are angles". That is right for `Angles`, which holds nothing else, but CSV and NumPy hold either form: CSV has `x,y,z[,w]` or `longitude,latitude`, and an array can have two, three or four columns. For a set with the three vectors (1,0,0), (0,1,0), (0,0,1) and `Csv`, `keepsAngles` is true and the coordinates test is false, so `holds` returns false and the round trip is skipped. The same happens for `Npy`, with or without weights.

I prefer a `switch` over the formats to another exception in front of the equality, because there are now three groups: angles only, vectors only, and either form. Each case then states its own rule. `Angles` still needs angle pairs without weights, `WeightedVectors` still needs weights, and `Vectors` and `Xyz` still need vectors. Only `Csv` and `Npy` change, to true. The three vectors above then go out as CSV and as NumPy and are compared after reading. Angle pairs without weights were already accepted by both formats and still are.

Angles with weights need no rule in the new case, because `checkRoundTrips` skips them right after asking `holds`; they go out as vectors, so their values could not match. The new vector round trips should hold bit for bit: text is written with 17 significant digits, arrays are float64, and reading leaves vectors alone that are unit to within rounding.

Once a format can carry both forms, comparing `values` alone is too weak. Six numbers are two vectors or three angle pairs, so a reader that mistook one for the other would pass today. Comparing `coordinates` before the values catches that, with its own finding text. As seeds, a small vector set with weights and one without would exercise the new paths, and a set of two vectors would exercise the case of six numbers.

@@ -37,12 +37,21 @@
 }
 
 bool holds(PointFormat format, const PointSet& points) {
-    if (format == PointFormat::WeightedVectors) return !points.weights.empty();
-    // Angle pairs are written as angles by these, as vectors by the others.
-    const bool keepsAngles = format == PointFormat::Angles || format == PointFormat::Csv ||
-                             format == PointFormat::Npy;
-    return keepsAngles == (points.coordinates == Coordinates::Angles) &&
-           (points.weights.empty() || format != PointFormat::Angles);
+    const bool angles = points.coordinates == Coordinates::Angles;
+    switch (format) {
+        case PointFormat::Angles:
+            return angles && points.weights.empty();
+        case PointFormat::WeightedVectors:
+            return !points.weights.empty();
+        case PointFormat::Vectors:
+        case PointFormat::Xyz:
+            return !angles;
+        // Angle pairs are written as angles by these, vectors as vectors.
+        case PointFormat::Csv:
+        case PointFormat::Npy:
+            return true;
+    }
+    return false;
 }
 
 void checkRoundTrips(const PointSet& points) {
@@ -51,6 +60,8 @@
         // Weights beside angles go out as vectors and weights.
         if (!points.weights.empty() && points.coordinates == Coordinates::Angles) continue;
         const PointFileContents back = parsePointFile(pointFileBytes(format, points), "written");
+        if (back.points.coordinates != points.coordinates)
+            finding("the points of a " + std::string(formatName(format)) + " file read back in the other form");
         if (back.points.values != points.values)
             finding("the points of a " + std::string(formatName(format)) + " file read back otherwise");
         const bool keepsWeights = format == PointFormat::WeightedVectors ||
